When a face box yields several possible eye pairs, FaceChecks::Eyes can return the wrong one. The choice weighs the distance between the eyes and their middle but ignores tilt, so an eye paired with a spot below the other eye can beat the two real, level eyes. A badly placed pair from the plain eye cascade also stops the glasses cascade from being asked. Prefer pairs that lie where level eyes are expected, and consult the glasses cascade when the plain pair is far off. Which boxes yield a pair at all must not change, because faces are verified on that.

Eyes does two jobs for its caller. Whether it returns anything decides, together with the second detector, whether a box counts as a face. The two centres it returns are what the face is later aligned on. The first job rests on which pairs BestPair admits, the second on which admitted pair it prefers. The weakness is in the preference, so I want to improve that and leave admission exactly as it is.

Today BestPair ranks an admitted pair by a sum called miss. One term is the absolute difference between the pair's distance and expectedDistance, and the other is how far the pair's middle lies from expectedMiddle. Both are blind to direction. A pair turned about its own middle keeps the same distance and the same middle, so its miss does not change at all. The only thing that speaks against tilt is the cut at 30 degrees, and below that cut a steep pair costs nothing extra.

A concrete case shows the effect. The patch side is 100, so the expected middle is (51, 38.5) and the expected distance is 36. Suppose the real eyes are detected at (33, 33) and (69, 33), because the box sits a little low on the face, and the cascade also fires on a spot below the right eye at (69, 44), with every detection 20 pixels wide. The real pair has a distance of exactly 36 and a middle 5.5 pixels too high, so its miss is 5.5. The left eye paired with the spot has a distance of about 37.6 and a middle exactly in place, so its miss is about 1.6.

The present code therefore returns the left eye and the spot, a pair about 17 degrees out of level. That pair passes every admission test, so nothing catches it. The box is still verified, which is correct, but a crop levelled on those two points comes out visibly turned.

The smallest cure is to compare the step from the left eye to the right eye as a vector rather than by its length alone. The expected step is boxEyeDistance across and zero down, since expected eyes are level. The new PairMiss adds the length of the difference between the two steps to the distance between the two middles. In the example the real pair still scores 5.5, while the false pair scores 11, because its step is 11 pixels off vertically. The real pair now wins.

I also considered summing each eye's distance from its own expected centre, which looks like the most literal reading of "nearest where eyes are expected". In this very example it gives a tie: each of the three detections is 5.5 pixels from its expected centre, so both pairs total 11. A box that sits slightly high or low moves both eyes together, and that sum cannot tell a common shift from two opposite errors. Separating the shift of the middle from the error of the step can.

There is a cost to consider for faces that really are turned in the picture. A true pair tilted by 15 degrees with the right distance now carries a step miss of about 9.4 pixels, where it used to carry none. It loses only if another admitted pair lies closer to the expected place. The turn parameter exists so that a box can be looked at turned back, and in that view the same eyes are close to level. I consider preferring level eyes within each view the right reading of what Eyes promises.

The second weakness is in the loop over the two cascades. It stops as soon as the plain eye cascade has produced any admitted pair, however poor. Take plain detections at (22, 50) and (74, 52): they are about 52 pixels apart and almost level, so they are admitted. Their middle is nearly 13 pixels from the expected one and their distance is about 16 too long. The loop still breaks there, and haarcascade_eye_tree_eyeglasses, which may see the real eyes behind the lenses, never runs.

I want the loop to stop only when the pair's miss is within a limit, so BestPair has to hand back the miss along with the centres. A small EyePair struct carries both and replaces the std::pair of points; reusing EyeCentres inside it gives left and right proper names. In the example the plain pair misses by about 29 pixels and is doubted. If the glasses cascade then reports (34, 38) and (68, 39), that pair misses by about 2.2, beats the plain pair and both mixed pairs, and is returned.

The limit should not fire merely because a face is tilted. Two eyes at the expected distance with their middle in place, turned by the full 30 degrees, have a step miss of twice 36 times the sine of 15 degrees, which is about 18.6 pixels, or 0.19 of the side. A limit of 0.2 lies just above that, so tilt alone never causes the second look; it takes a wrong distance or a displaced middle as well. Because that reasoning depends on the tilt limit, I give the 30 degrees a name next to it, so anyone changing one sees the other.

Keeping the set of verified boxes unchanged needs an argument rather than a hope. The detections in found accumulate across the two cascades, so any pair admitted after the first cascade is still a candidate after the second. A doubted pair can be replaced by one that misses by less, but it cannot disappear. When the glasses cascade adds nothing, the doubted pair is returned as it is today. When the plain cascade gives no pair, the flow is the same as before. So Eyes returns a value for exactly the same inputs, and only the centres can differ.

To make that property easy to check, I move the admission tests into their own predicate, CanBeEyes, with every bound kept as it stands: the two horizontal ranges, the 0.25 to 0.55 distance range, the test against an eye's own two detections, and the tilt. BestPair then reads as a filter followed by a comparison. The strict comparison also stays, so of two pairs with equal miss the one met first still wins. The left range is now tested inside the inner loop, which is irrelevant for the handful of detections a patch gives.

The running cost rises in one situation only: a box whose plain pair is doubted now pays for one extra cascade pass. That pass runs over the upper part of a patch of fixed size, so it does not grow with the face, and boxes without a plain pair already pay for it. Boxes with a well placed plain pair stop after the first cascade as they do now. Neither the lease nor the way centres are mapped back to picture coordinates needs to change, apart from reading the centres from the new struct.

Tests have to go through Eyes, since the helpers are local to the file. The most valuable check is that a set of face and non-face boxes gives a pair for exactly the same boxes as before, with and without a turn. Beyond that, a picture of an upright face with a distracting mark below one eye should give nearly level centres, and a face with glasses should give centres near the real eyes. I would state those centres with a tolerance of a few pixels, because cascade detections are not exact.

@@ -17,6 +17,13 @@
 // The box is looked at as a square of this side, eyes in its upper part.
 constexpr int eyePatchSide = 100;
 constexpr double eyeSearchShare = 0.62;
+// The most two eyes may be out of level, in radians.
+constexpr double mostEyeTilt = 30.0 * CV_PI / 180.0;
+// A pair that misses where eyes are expected by more than this share of the
+// side is doubted, and eyes behind glasses are looked for as well. Tilt alone
+// never brings a pair here: eyes as far apart as expected, their middle in
+// place, miss by 0.19 when turned by mostEyeTilt.
+constexpr double doubtedMiss = 0.2;
 // The second detector looks at the box with this share of margin each side,
 // as a square of this side.
 constexpr double secondMargin = 0.3;
@@ -26,6 +33,12 @@
 struct Detection {
     cv::Point2d centre;
     double size;
+};
+
+// Two detections taken for a face's eyes, in the patch's pixels.
+struct EyePair {
+    EyeCentres eyes;
+    double miss;  // how far they are from where eyes are expected: PairMiss
 };
 
 double Overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -42,32 +55,42 @@
     return cascade;
 }
 
-// The best eye pair among detections in a patch of side 1 (eyePatchSide
-// pixels), or nothing.
-std::optional<std::pair<cv::Point2d, cv::Point2d>> BestPair(const std::vector<Detection>& found) {
+// Whether left and right can be the two eyes of the patch's face: each in its
+// half, as far apart as eyes are, and level within mostEyeTilt.
+bool CanBeEyes(const Detection& left, const Detection& right) {
     const double side = eyePatchSide;
-    const cv::Point2d expectedMiddle(boxEyeMidX * side, boxEyeMidY * side);
-    const double expectedDistance = boxEyeDistance * side;
-    std::optional<std::pair<cv::Point2d, cv::Point2d>> best;
-    double bestMiss = 0.0;
+    if (left.centre.x < 0.12 * side || left.centre.x > 0.52 * side) return false;
+    if (right.centre.x < 0.48 * side || right.centre.x > 0.9 * side) return false;
+    const cv::Point2d step = right.centre - left.centre;
+    const double distance = std::hypot(step.x, step.y);
+    if (distance < 0.25 * side || distance > 0.55 * side) return false;
+    // An eye's own two detections are no pair.
+    if (distance < 0.6 * std::max(left.size, right.size)) return false;
+    return std::abs(std::atan2(step.y, step.x)) <= mostEyeTilt;
+}
+
+// How far eyes are from where they are expected in the patch, in its pixels:
+// their middle from the expected middle, plus the step from the left eye to
+// the right one from the expected step. That step is level, so a tilt counts
+// as a wrong distance does.
+double PairMiss(const EyeCentres& eyes) {
+    const double side = eyePatchSide;
+    const cv::Point2d middle = (eyes.left + eyes.right) * 0.5;
+    const cv::Point2d step = eyes.right - eyes.left;
+    return std::hypot(middle.x - boxEyeMidX * side, middle.y - boxEyeMidY * side) +
+           std::hypot(step.x - boxEyeDistance * side, step.y);
+}
+
+// Of the detections in the patch that can be a pair of eyes, the pair with
+// the least miss, or nothing.
+std::optional<EyePair> BestPair(const std::vector<Detection>& found) {
+    std::optional<EyePair> best;
     for (const Detection& left : found) {
-        if (left.centre.x < 0.12 * side || left.centre.x > 0.52 * side) continue;
         for (const Detection& right : found) {
-            if (right.centre.x < 0.48 * side || right.centre.x > 0.9 * side) continue;
-            const cv::Point2d between = right.centre - left.centre;
-            const double distance = std::hypot(between.x, between.y);
-            if (distance < 0.25 * side || distance > 0.55 * side) continue;
-            // An eye's own two detections are no pair.
-            if (distance < 0.6 * std::max(left.size, right.size)) continue;
-            if (std::abs(std::atan2(between.y, between.x)) > 30.0 * CV_PI / 180.0) continue;
-            const cv::Point2d middle = (left.centre + right.centre) * 0.5;
-            const double miss =
-                std::abs(distance - expectedDistance) +
-                std::hypot(middle.x - expectedMiddle.x, middle.y - expectedMiddle.y);
-            if (!best || miss < bestMiss) {
-                best = std::make_pair(left.centre, right.centre);
-                bestMiss = miss;
-            }
+            if (!CanBeEyes(left, right)) continue;
+            const EyeCentres eyes{left.centre, right.centre};
+            const double miss = PairMiss(eyes);
+            if (!best || miss < best->miss) best = EyePair{eyes, miss};
         }
     }
     return best;
@@ -95,15 +118,17 @@
     const cv::Mat upper = patch.rowRange(0, static_cast<int>(eyeSearchShare * eyePatchSide));
     ObjectPool<Cascades>::Lease lease = cascades.Take();
     std::vector<Detection> found;
-    std::optional<std::pair<cv::Point2d, cv::Point2d>> pair;
-    // Plain eyes first; eyes behind glasses when those give no pair.
+    std::optional<EyePair> pair;
+    // Plain eyes first; eyes behind glasses too when those give no pair or a
+    // doubted one. What was found is kept, so the second look can better the
+    // first one's pair but never lose it.
     for (cv::CascadeClassifier* cascade : {&lease->eye, &lease->eyeWithGlasses}) {
         std::vector<cv::Rect> eyes;
         cascade->detectMultiScale(upper, eyes, 1.1, 3, 0, cv::Size(14, 14), cv::Size(42, 42));
         for (const cv::Rect& e : eyes)
             found.push_back({{e.x + e.width / 2.0, e.y + e.height / 2.0}, double(e.width)});
         pair = BestPair(found);
-        if (pair) break;
+        if (pair && pair->miss <= doubtedMiss * eyePatchSide) break;
     }
     if (!pair) return std::nullopt;
     // Patch pixels back to the picture's.
@@ -113,7 +138,7 @@
         const cv::Vec2d at = toPicture * cv::Vec3d(p.x, p.y, 1.0);
         return cv::Point2d(at[0], at[1]);
     };
-    return EyeCentres{back(pair->first), back(pair->second)};
+    return EyeCentres{back(pair->eyes.left), back(pair->eyes.right)};
 }
 
 bool FaceChecks::SecondDetectorAgrees(const cv::Mat& grey, const cv::Rect2d& box,
